A cached transport error event has no upper limit on how long it is held back. Every further raise of the same status restarts the full event window, so a steady run of lost connections or unexpected replies, each arriving before the window elapses, postpones delivery for as long as the run lasts. Handlers hear nothing while the trouble is at its worst. Please limit the total hold to ten event windows from the first raise of an event, after which it is delivered with what it has gathered. Raises that stop well before that limit should be delivered exactly when they are today.

start_window treats every raise alike. If timer_active is set it deletes the pending timer, then it assigns the timer again and adds it with the whole of duva_globals.event_window. The comment there describes the result: with a window of 2 seconds, a raise at 0 and a fold at 1 deliver at 3. That is good for a short burst, because the burst ends up in one event. The cost is that nothing in the function knows how long the event has already waited.

Take the same 2 second window and one raise of a status every second from 0 to 60. Each raise after the first finds a timer with about a second left and replaces it with a fresh 2 second one, so the event is delivered at 62. If the raises never pause for 2 seconds, it is never delivered. The lost-connection code raises DUVA_ERR_LOST_CONNECTION and the receive code raises DUVA_ERROR for an unexpected reply, so a large job falling apart can plausibly produce such a run.

I want to keep the sliding window and put a deadline behind it. The deadline is fixed at the first raise, ten windows later, and each raise waits for the shorter of the whole window and the time left to the deadline. In the example the deadline is 20. The raise at 18 still gets its full 2 seconds and the raise at 19 gets only 1, so the event is delivered at about 20. A raise after that delivery starts a new event with a deadline of its own. The small case is unchanged: raises at 0 and 1 still deliver at 3.

The simpler alternative is not to restart the timer on a fold at all, so that the window counts from the first raise. That bounds the hold as well, but it changes the timing of every folded event and splits bursts that are gathered today. Tying the limit to the window instead of to a fixed number of seconds means that whoever configures a longer window gets a proportionally longer limit. Ten is a judgement: it is large enough that ordinary bursts never reach it.

The deadline has to live with the event, but duva_ptl_cached_event_t is declared in a header that other code includes, and nobody outside needs this field. The object system already supports single inheritance, so I derive held_event_t in the anonymous namespace, with the cached event as its first member and the deadline after it. Its description uses Apply, as unnamed_procs does for the parent record, so the deadline is set whenever such an object is constructed. Releasing it through the base pointer still runs the parent's destructor, because the destructor chain comes from the object's class.

This relies on each event passed to start_window having been created as held_event_t, since the function converts the pointer back. The creation in duva_ptl_base_raise_cached_event therefore changes to the derived class, while made keeps its type and the code that fills the event can stay as it is. Nothing else probably appends to duva_globals.cached_events, but that still has to be checked, because a plain duva_ptl_cached_event_t there would be read past its end.

The deadline itself needs care. Re-adding a timer with a zero wait looks harmless, but a raise handled in the same loop pass, ahead of the timer's callback, would delete the timer that is already due and push it to the next pass. If that happens on every pass, the limit does not hold. So when no time is left and the timer is active, start_window returns and leaves it running. That is safe because no timer is ever set beyond the deadline, so at that point it is already due.

I measure with std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the hold. A configured window of zero also works. The deadline is then the moment of construction, the time left is zero or negative by the first start, and the wait is clamped to zero, which is the same timeout as today. The timer is not active on that first start, so the early return does not apply and the timer does get added.

Two comments become incomplete. The file header says both paths end by starting the timer, which no longer covers a fold at the deadline, and the comment on the whole window counting from the latest raise needs the limit next to it. Callers see no change in the signature or in the status returned, only the earlier delivery during a long run.

A test should use a short window, keep raising one status at intervals below it for more than ten windows, and check that the delivery hook runs before the raises stop. A second case should fold once and check that delivery still comes one window after the fold, not after the first raise. The first should allow generous margins, since the loop may run a timer late.

@@ -3,11 +3,14 @@
  * together. A raise searches duva_globals.cached_events by status: a match gains an entry for the
  * further process, otherwise a new event is filled and appended. Both paths end by starting the
  * event's timer, whose callback takes the event off the list, passes it to the delivery hook and
- * releases it. Nothing here locks the list.
+ * releases it. Each raise restarts the window, but no event is held past a deadline fixed at its
+ * first raise; a fold at the deadline leaves the timer as it is. Nothing here locks the list.
  */
 #include "duva_attributes.h"
 #include "mca/ptl/base/ptl_base_event.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,32 @@
     duva::record::Event<&duva_ptl_cached_event_t::ev, &duva_ptl_cached_event_t::timer_active>,
     duva::record::Apply<unnamed_procs>,
     duva::record::Infos<&duva_ptl_cached_event_t::info, &duva_ptl_cached_event_t::nallocated>>;
+
+// The longest an event is held back, in windows counted from its first raise.
+constexpr int max_hold_windows = 10;
+
+// The cached event as this file allocates it. The deadline is of no use to the event code, so it
+// stays out of the shared record.
+struct held_event_t {
+    duva_ptl_cached_event_t super;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::chrono::microseconds window_length()
+{
+    return std::chrono::seconds(duva_globals.event_window.tv_sec) +
+           std::chrono::microseconds(duva_globals.event_window.tv_usec);
+}
+
+// An event is constructed by its first raise, so the hold counts from here.
+void set_deadline(held_event_t &h)
+{
+    h.deadline = std::chrono::steady_clock::now() + max_hold_windows * window_length();
+}
+
+using HeldEventDesc = duva::record::Desc<held_event_t, duva_ptl_cached_event_t,
+                                         duva::record::Apply<set_deadline>>;
+DUVA_RECORD_INSTANCE(held_event_t, duva_ptl_cached_event_t, HeldEventDesc);
 
 // The window has elapsed: the event leaves the cache and is delivered.
 void window_elapsed(int, short, void *cbdata)
@@ -64,16 +93,29 @@
 
 void start_window(duva_ptl_cached_event_t *e)
 {
-    // libevent forbids assigning an event that is still pending, so a running timer is deleted
-    // first.
+    using std::chrono::microseconds;
+    const auto *held = reinterpret_cast<const held_event_t *>(e);
+    const auto left = std::chrono::duration_cast<microseconds>(held->deadline -
+                                                               std::chrono::steady_clock::now());
     if (e->timer_active) {
+        // No timer is set past the deadline, so this one is due. Restarting it could put it off
+        // once more on every pass of the loop.
+        if (left <= microseconds::zero()) {
+            return;
+        }
+        // libevent forbids assigning an event that is still pending, so a running timer is deleted
+        // first.
         event_del(&e->ev);
     }
     evtimer_assign(&e->ev, duva_globals.evbase, window_elapsed, e);
     e->timer_active = true;
-    // The whole window counts from the latest raise: with a window of 2 seconds, a raise at 0 and
-    // a fold at 1 deliver at 3.
-    evtimer_add(&e->ev, &duva_globals.event_window);
+    // The whole window counts from the latest raise, cut short at the deadline: with a window of 2
+    // seconds, a raise at 0 and a fold at 1 deliver at 3, but a raise every second delivers at 20.
+    const auto wait = std::max(microseconds::zero(), std::min(left, window_length()));
+    struct timeval tv;
+    tv.tv_sec = wait.count() / 1000000;
+    tv.tv_usec = wait.count() % 1000000;
+    evtimer_add(&e->ev, &tv);
 }
 
 void set_procid(duva_info_t *info, const duva_proc_t *proc)
@@ -154,7 +196,9 @@
         return DUVA_SUCCESS;
     }
 
-    duva::ObjRef<duva_ptl_cached_event_t> made(DUVA_NEW(duva_ptl_cached_event_t));
+    // start_window relies on every cached event being a held_event_t.
+    duva::ObjRef<duva_ptl_cached_event_t> made(
+        reinterpret_cast<duva_ptl_cached_event_t *>(DUVA_NEW(held_event_t)));
     if (!made) {
         return DUVA_ERR_NOMEM;
     }
